The test recorder's option to dispose an ad from its close callback works for rewarded ads but is silently ignored for full-screen ones. A full-screen listener that disposes its own ad while handling the close is therefore an untested edge case, and a test that sets the option passes without exercising it. Make the option work for full-screen ads too, and cover that case, including the release of the listener.

`OnAdClose` writes "close" and then locks only `reward`. When the recorder has been given a full-screen ad, `reward` is empty, so the condition `disposeOnClose && ad` is false and `Dispose` is not called. The comment above `disposeOnClose` admits this limit, but a test that sets the flag gets no sign that it had no effect. The case matters because disposing from inside the callback makes the ad drop its reference to the listener whose method is still running. The header of `FullScreenVideoAd` warns about this: it tells callers to copy the listener pointer before calling a handler that may dispose the ad.

I keep the single flag and let `OnAdClose` find the ad. It returns early when the flag is false. Otherwise it locks `reward` into a `std::shared_ptr<VideoAd>` and falls back to `fullScreen` when that gives nothing. `Dispose` is declared on `VideoAd`, so one call serves both kinds. A second flag for full-screen ads would leave the same trap in place, because a test could still set the wrong one. I also avoid two separate lock-and-dispose blocks: the second would read a member after the first `Dispose`, and if the SDK failed to keep the recorder alive, the helper would add an access to a destroyed object of its own. With the fallback, `OnAdClose` touches no member once `Dispose` has been called. The fallback assumes that one recorder serves one kind of ad, and the new comment says so.

Take a full-screen ad with `disposeOnClose` set to true. Under the present lines the journal gets its "close", `reward.lock()` is null, and `ad->IsDisposed()` stays false. Under the new lines `reward.lock()` is still null, but `fullScreen.lock()` returns the ad, and it is disposed within the close callback. For a rewarded ad with the flag set, `reward.lock()` succeeds in both versions and the same `Dispose` call follows. With the flag false, neither version disposes anything.

The new test has to prove that the disposal really happens. An expired weak pointer to the recorder is not enough by itself, because the recorder would also go away if the ad were simply destroyed at the end. The test therefore keeps a strong reference to the ad from frame 1 and gives up its own reference to the recorder. If the ad were not disposed, it would still hold the recorder as its listener and `weak.expired()` would be false.

The test also checks that the ad is not yet disposed after frame 5, which ties the disposal to the close in frame 6. It compares the whole journal through "6 close", so a surplus event in the later frames would show up as well. Finally, it expects `OnScreenAd()` to be null. The SDK probably already copies the listener before calling it, as the header advises, so I expect the test to pass without any change to the SDK.

@@ -95,9 +95,17 @@
     void OnAdClose() override
     {
         Note("close");
+        if (!disposeOnClose) {
+            return;
+        }
         // The locked pointer keeps the ad alive for the length of the Dispose call, even if the
-        // SDK drops its own reference meanwhile.
-        if (auto ad = reward.lock(); disposeOnClose && ad) {
+        // SDK drops its own reference meanwhile. A recorder serves one kind of ad, so at most one
+        // of the two pointers is set.
+        std::shared_ptr<VideoAd> ad = reward.lock();
+        if (!ad) {
+            ad = fullScreen.lock();
+        }
+        if (ad) {
             ad->Dispose();
         }
     }
@@ -117,7 +125,7 @@
     std::string prefix;
     // Set to false when a test wants to hold the loaded ad and decide itself when to show it.
     bool showOnLoad = true;
-    // Works for rewarded ads only, as OnAdClose looks at the reward pointer and not at fullScreen.
+    // When set, OnAdClose disposes the recorder's ad, whether rewarded or full-screen.
     bool disposeOnClose = false;
     // When set, it is handed to a rewarded ad on load as the listener for the play-again phase.
     std::shared_ptr<Recorder> again;
@@ -363,6 +371,28 @@
     Frames(10);
     EXPECT_EQ(journal.back(), "7 close");
     EXPECT_TRUE(weak.expired()) << "nothing keeps the listener once its ad is gone";
+}
+
+TEST_F(AdSdkTest, FullScreenListenerMayDisposeItsAdWhileHandlingIt)
+{
+    Settings::Set("ads.behaviour", "complete");
+    auto recorder = MakeRecorder();
+    recorder->disposeOnClose = true;
+    RequestFullScreen(recorder);
+    Frames(1);
+    // The test keeps the ad and gives up the recorder. An ad that was not disposed would go on
+    // holding its listener, so the expired pointer below shows that Dispose released it.
+    const auto ad = recorder->fullScreen.lock();
+    ASSERT_NE(ad, nullptr);
+    const std::weak_ptr<Recorder> weak = recorder;
+    recorder.reset();
+    Frames(4);
+    EXPECT_FALSE(ad->IsDisposed()) << "the close event is still to come";
+    Frames(5);
+    EXPECT_EQ(journal, (Journal{"1 loaded", "2 cached", "3 cached ad", "4 show", "5 complete", "6 close"}));
+    EXPECT_TRUE(ad->IsDisposed());
+    EXPECT_EQ(sdk.OnScreenAd(), nullptr);
+    EXPECT_TRUE(weak.expired()) << "a disposed ad lets go of its listener";
 }
 
 TEST_F(AdSdkTest, PlayAgainPhaseGoesToItsOwnListener)
